The recording tests can pass on scans that went wrong. Two scans that both write no CSV reports compare equal. The check on how many reports precede the damage in a piped FLAC also holds when there are none. Some comparisons of two scans look at events and reports but leave out an exit status. A recording cut short has its reports compared only between file and standard input. Please make these tests fail when a scan leaves no reports, ends with the wrong status, or reports as much for the cut file as for the whole one.

Most of these tests have the same shape: scan a recording twice, from a file and from standard input or in another format, then require equal `out` and equal `reports`. Equality says that two scans agree, not that either of them worked. `Run` fills `reports` with `ReportsOf(Slurp(csv))` and returns it unexamined. A CSV that was never written probably reads as empty text there, so if both scans fail to write one, the comparison is between two empty strings and succeeds.

The clearest defect is the check on the damaged FLAC from standard input. It computes `before.size() - 1`, where `before` is a vector of lines, so the subtraction is unsigned. It is meant to discount the CSV's heading line. If the piped scan leaves no reports text at all, `before` is empty, the result wraps to the largest `std::size_t`, and the cast to `double` keeps it huge. The lower bound is then met by a scan that reported nothing.

With values: take `at * kRate` as 12000 samples. The bound is `std::floor(12000 / 2048.0) - 1.0`, which is 4. An empty `before` gives about 1.8e19 on a 64-bit machine, and that passes. The two checks just before it do not help, because zero is at most `all.size()` and `std::equal` over an empty range is true. Once the count is signed, the same empty text gives -1, which is less than 4, and the check fails. A heading and four reports give 4 both now and afterwards, so a healthy scan is judged as before.

The second gap is the exit status. The comparison of `piped` with `baseline` never looks at `piped.status`. For the lossless formats `stream.status` is compared with `file.status`, but the explicit requirement that `file.status` is 0 sits in the `else` branch, which serves the lossy formats. In the test of streaming and damaged sizes, the comparison of `stream` with `file` leaves the status out, and the requirement of 0 right after it speaks of the file. `RunProgram` gives -1 for a program that did not exit normally, so a scan that prints everything and then crashes could get through some of these places.

The channel test has a related hole. It requires `second` to match `mono`, but it does not establish that `mono` found anything. If neither scan detected the reference, both outputs would match and the final check, status 1 for the first channel, would still hold. Asserting status 0 for `mono` first turns it into a real baseline, and comparing the statuses then carries that requirement over to `second`.

For missing reports I put the check in `Run`, not beside each comparison. Every scan made through `Run` is of a recording that can be read at least in part and lasts seconds, so each should yield at least one report. One check there also covers scans whose reports are not compared with anything. It is an `EXPECT_GT`, because a fatal assertion cannot be used in a function that returns a `Scan`. Its message names the recording, the standard-input file if there is one, the status and the error text, since a failure inside `Run` would otherwise not say which scan it concerns.

The count needs one definition shared by `Run` and the damaged-FLAC check. `ReportCount` counts line ends with `std::count`, whose result is signed, and subtracts one for the heading. Guarding the old subtraction with an assertion that `before` is not empty would mend that single line, but the other comparisons would stay as weak as they are. Testing only for empty text would also be too weak, because a CSV holding just its heading would pass; it counts as 0 here and fails.

For the statuses I prefer one `ExpectSameResults` that compares status, events and reports together, so that leaving one out is no longer possible where it is used. The cost is that a failure points into the helper. A short description passed to `SCOPED_TRACE` makes up for that by telling the stream comparison apart from the comparison with the 16-bit WAV. No existing requirement is lost: the lossless file now has to match the baseline's status, already asserted to be 0, and the lossy branch keeps its own check.

The cut recording needs a little more. Its events are compared with the intact file's, but its reports are compared only between the file and standard input. The exact number depends on the scanner's window, so I would not write a figure here. A recording with part of its data gone must simply give fewer reports than the whole one, and `EXPECT_LT` on the two counts says so. Together with the check in `Run`, its count lies above zero and below the intact count.

All of this should hold with the scanner as it stands, because it restates what the tests already intend: a readable recording yields reports, and the same samples end in the same status. The one thing to confirm is that each piped damaged FLAC really leaves reports from before the damage, since the wrapped subtraction would have hidden the opposite. If that check fails, it has found a fault in the scanner, and the bound should not be relaxed to suit it.

@@ -158,7 +158,29 @@
                         {"/bin/sh", "-c", "f=$1; shift; exec \"$@\" < \"$f\"", "sh", stdinFile});
         }
         const ProgramResult r = RunProgram(argv);
-        return {r.exitStatus, r.out, r.err, ReportsOf(Slurp(csv)), r.peakRssKiB};
+        Scan scan{r.exitStatus, r.out, r.err, ReportsOf(Slurp(csv)), r.peakRssKiB};
+        // Every recording scanned here is long enough for a report; a scan that wrote none
+        // went wrong, and must not pass by matching another that wrote none.
+        EXPECT_GT(ReportCount(scan.reports), 0)
+            << "no reports for " << recording
+            << (stdinFile.empty() ? std::string() : " from " + stdinFile) << "; status "
+            << scan.status << ", " << scan.err;
+        return scan;
+    }
+
+    // The number of reports in a Scan's reports text: its lines less the heading; -1 for an
+    // empty text, which a scan without a CSV leaves.
+    static std::ptrdiff_t ReportCount(const std::string& reports) {
+        return std::count(reports.begin(), reports.end(), '\n') - 1;
+    }
+
+    // Expects the same exit status, events and reports of both scans; what names the pair
+    // in a failure.
+    static void ExpectSameResults(const Scan& got, const Scan& want, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(got.status, want.status) << got.err;
+        EXPECT_EQ(got.out, want.out);
+        EXPECT_EQ(got.reports, want.reports);
     }
 
     wavtest::TempDir m_dir;
@@ -216,8 +238,7 @@
     ASSERT_EQ(baseline.status, 0) << baseline.err;
     ASSERT_NEAR(FirstEventSeconds(baseline.out), 2.0, 0.2) << baseline.out;
     const Scan piped = Run("-", m_wav);
-    EXPECT_EQ(piped.out, baseline.out);
-    EXPECT_EQ(piped.reports, baseline.reports);
+    ExpectSameResults(piped, baseline, "the 16-bit WAV from standard input against its file");
 
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.file);
@@ -230,12 +251,9 @@
         const Scan stream = Run("-", path);
         EXPECT_EQ(file.err, "");
         EXPECT_EQ(stream.err, "");
-        EXPECT_EQ(stream.status, file.status);
-        EXPECT_EQ(stream.out, file.out);
-        EXPECT_EQ(stream.reports, file.reports);
+        ExpectSameResults(stream, file, "standard input against the file");
         if (c.lossless) {
-            EXPECT_EQ(file.out, baseline.out);
-            EXPECT_EQ(file.reports, baseline.reports);
+            ExpectSameResults(file, baseline, "the file against the 16-bit WAV");
         } else {
             EXPECT_EQ(file.status, 0);
             EXPECT_NEAR(FirstEventSeconds(file.out), FirstEventSeconds(baseline.out), 0.3);
@@ -286,11 +304,13 @@
         const std::string path = m_dir.Write(c.name, c.file);
         const Scan file = Run(path);
         const Scan stream = Run("-", path);
-        EXPECT_EQ(stream.out, file.out);
-        EXPECT_EQ(stream.reports, file.reports);
+        ExpectSameResults(stream, file, "standard input against the file");
         EXPECT_EQ(file.out, intact.out);  // the reference lies within the first 3 s
         if (c.allScanned) {
             EXPECT_EQ(file.reports, intact.reports);
+        } else {
+            // Run has seen that there are some; a part gives fewer than the whole.
+            EXPECT_LT(ReportCount(file.reports), ReportCount(intact.reports));
         }
         if (c.damage == nullptr) {
             EXPECT_EQ(file.status, 0);
@@ -371,7 +391,8 @@
                                        all = LinesOf(intact.reports);
         ASSERT_LE(before.size(), all.size());
         EXPECT_TRUE(std::equal(before.begin(), before.end(), all.begin()));
-        EXPECT_GE(static_cast<double>(before.size() - 1), std::floor(at * kRate / 2048.0) - 1.0);
+        EXPECT_GE(static_cast<double>(ReportCount(piped.reports)),
+                  std::floor(at * kRate / 2048.0) - 1.0);
         for (const std::string& line : LinesOf(piped.out)) {
             EXPECT_NE(intact.out.find(line), std::string::npos) << line;
         }
@@ -464,8 +485,8 @@
     const std::string stereo = Stereo("stereo.wav");
     const Scan mono = Run(m_wav);
     const Scan second = Run(stereo, "", {"--channel", "2"});
-    EXPECT_EQ(second.out, mono.out);
-    EXPECT_EQ(second.reports, mono.reports);
+    ASSERT_EQ(mono.status, 0) << mono.err;  // the reference is found: something to match
+    ExpectSameResults(second, mono, "channel 2 against the mono file");
     EXPECT_EQ(Run(stereo).status, 1) << "the first channel holds no reference";
 }
 
